The builders of the composed save keys produce the right texts, but they assemble them in several different ways, and the numbered keys pass through more intermediate strings than they need. Level star and fly-over keys are joined twice, and each car or item key is copied once more on return. Please have every composed key put together the same way, in a single string sized for the complete key. The text of each key must stay exactly as it is for any mode, level, car or item number, negative numbers included, because saved values are found by that text.

These builders turn a fixed word, sometimes a mode name and sometimes a number into the text under which a value is saved. Callers hand the result straight to `PlayerPrefs`, for example for the paint of a car or the stars of a level. The text is therefore fixed: any change in spelling would make a saved value unreachable. What I can improve is how the text is put together, because at present that happens in three different ways and does more work than the result needs.

The first way is the two-part `Join`, which reserves room for `head` and `tail` and appends both. That one is fine, and `ModeLevels` and `ModeUnlocked` use it directly. The second is the `Join` that takes a number: it turns the number into a string, calls the two-part `Join`, and then appends `tail` to the result. The third is `BestTime`, which ignores the numeric overload and adds `std::to_string(level)` with `operator+`.

The numeric overload has a cost that is easy to miss. `append` returns a reference to the string, not the string itself, so `return Join(...).append(tail)` initialises the return value from an lvalue. That is a copy, not a move, and it happens even when `tail` is empty. The reservation is also too small whenever there is a tail, because the inner `Join` only counts `head` and the digits.

Take `CarPaint(3)`. Today it creates the string "3", then "Car3" with room reserved for four characters, then appends "Paint" to reach "Car3Paint", and finally copies those nine characters into the returned string. `LevelStars("ClassicMode", 12)` is worse: it builds "ClassicModeStars", then "12", then "ClassicModeStars12", and then copies that last string. That makes four strings for one key of 18 characters, and three of them hold 16 or more characters, which is probably past the small-string buffer of the common standard libraries.

I could fix the copy alone by naming the local string and returning it. That would leave the short reservation, the nested calls for stars and fly-overs, and the separate route in `BestTime`. A `Join` that takes all parts at once removes these together: it adds up the sizes, reserves once, appends the parts in order and returns a named local, which is moved or elided. I prefer `std::initializer_list<std::string_view>` to a variadic template here, because every part is text in the end and a plain function is easier to read.

The number then has to become a `std::string_view` without going through a `std::string`. A small class, `Decimal`, holds the digits in its own character array, fills it with `std::to_chars` and converts to a view. I store the length rather than the end pointer that `std::to_chars` returns, since a pointer into the object's own array would point at the wrong object after a copy. The constructor is explicit, and a bare `int` among the parts does not compile by accident, so each call says where a number goes.

The size of that array deserves care, because negative numbers are not rejected today and should not start to misbehave. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the largest values have 10 digits, and a minus sign needs one more place. Adding 2 gives 11, exactly the length of "-2147483648". With that much room `std::to_chars` cannot run out of space, so I do not check its error code. Base 10 is its default, and it writes no padding and no plus sign, which matches `std::to_string` for every `int`.

Lifetime is the other point to get right. The present nested `Join` calls rely on a temporary string outliving the view taken of it, and a comment next to `LevelStars` explains that. With the new form no call nests, so that comment goes, but the same rule now applies to the `Decimal` temporary. It lives until the end of the full expression that contains the call, and `Join` has copied the characters by then. I state this once at `Decimal`, since the class is where someone might be tempted to keep a view for longer.

After the change, `CarPaint(3)` passes "Car", the digits "3" and "Paint", reserves nine characters and returns "Car3Paint" from one string. `LevelStars("ClassicMode", 12)` reserves 18 characters and returns "ClassicModeStars12", also from one string. `BestTime` for `QuickMode` at level 12 still gives "QuickModeBest12", as its comment says. The names, parameters and return types of the builders stay the same, so callers need no adjustment, and the table of key moves goes on getting the same texts from them.

A test should pin the literal texts rather than compare one builder with another, because the spelling is what saved data depends on. One key of each shape is a good start: mode and word, mode with word and level, car with a tail, and item without one. I would add number 0, a number of several digits, -1, and both ends of the `int` range, where "Paint-2147483648" fills the digit array completely. An empty mode is worth a case too: `ModeLevels("")` gives "Levels" both before and after, since an empty part adds nothing.

@@ -6,44 +6,59 @@
  */
 #include "state/PrefKeys.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace PrefKeys {
 
 namespace {
-std::string Join(std::string_view head, std::string_view tail) {
+// A number inside a key, in decimal, without padding or a range check: car 3 with the tail "Paint"
+// gives "Car3Paint". A view of it is valid only while it lives; a temporary among the parts of a
+// Join lives until the whole expression ends, which is long enough.
+class Decimal {
+ public:
+  explicit Decimal(int number)
+      : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof(text_), number).ptr - text_)) {}
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  // The longest int has one digit more than digits10, and the minus sign takes another place.
+  char text_[std::numeric_limits<int>::digits10 + 2];
+  std::size_t size_;
+};
+
+// Appends the parts in order to one string that has room for all of them from the start.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string key;
-  key.reserve(head.size() + tail.size());
-  key.append(head).append(tail);
+  key.reserve(size);
+  for (std::string_view part : parts) key.append(part);
   return key;
-}
-// The number is written in decimal, without padding or a range check: car 3 with the tail "Paint"
-// gives "Car3Paint".
-std::string Join(std::string_view head, int number, std::string_view tail = {}) {
-  return Join(head, std::to_string(number)).append(tail);
 }
 }  // namespace
 
-std::string ModeLevels(std::string_view mode) { return Join(mode, "Levels"); }
+std::string ModeLevels(std::string_view mode) { return Join({mode, "Levels"}); }
 // QuickMode at level 12 gives "QuickModeBest12".
-std::string BestTime(std::string_view mode, int level) { return Join(mode, "Best") + std::to_string(level); }
-std::string ModeUnlocked(std::string_view mode) { return Join(mode, "Unlocked"); }
+std::string BestTime(std::string_view mode, int level) { return Join({mode, "Best", Decimal(level)}); }
+std::string ModeUnlocked(std::string_view mode) { return Join({mode, "Unlocked"}); }
 
-// The inner string is a temporary that lives until the whole expression ends, so the view the
-// outer call takes of it stays valid.
-std::string LevelStars(std::string_view mode, int level) { return Join(Join(mode, "Stars"), level); }
-std::string LevelFlyoverSeen(std::string_view mode, int level) { return Join(Join(mode, "Flyover"), level); }
+std::string LevelStars(std::string_view mode, int level) { return Join({mode, "Stars", Decimal(level)}); }
+std::string LevelFlyoverSeen(std::string_view mode, int level) { return Join({mode, "Flyover", Decimal(level)}); }
 
-std::string CarBought(int car) { return Join("Car", car, "Bought"); }
-std::string CarPaint(int car) { return Join("Car", car, "Paint"); }
-std::string CarRims(int car) { return Join("Car", car, "Rims"); }
-std::string CarDecals(int car) { return Join("Car", car, "Decals"); }
-std::string CarSensor(int car) { return Join("Car", car, "Sensor"); }
-std::string PaintItem(int item) { return Join("Paint", item); }
-std::string RimsItem(int item) { return Join("Rims", item); }
-std::string DecalsItem(int item) { return Join("Decals", item); }
-std::string SensorsItem(int item) { return Join("Sensors", item); }
-std::string StickerItem(int item) { return Join("Sticker", item); }
+std::string CarBought(int car) { return Join({"Car", Decimal(car), "Bought"}); }
+std::string CarPaint(int car) { return Join({"Car", Decimal(car), "Paint"}); }
+std::string CarRims(int car) { return Join({"Car", Decimal(car), "Rims"}); }
+std::string CarDecals(int car) { return Join({"Car", Decimal(car), "Decals"}); }
+std::string CarSensor(int car) { return Join({"Car", Decimal(car), "Sensor"}); }
+std::string PaintItem(int item) { return Join({"Paint", Decimal(item)}); }
+std::string RimsItem(int item) { return Join({"Rims", Decimal(item)}); }
+std::string DecalsItem(int item) { return Join({"Decals", Decimal(item)}); }
+std::string SensorsItem(int item) { return Join({"Sensors", Decimal(item)}); }
+std::string StickerItem(int item) { return Join({"Sticker", Decimal(item)}); }
 
 // The table is built on the first call and kept from then on, so callers may hold the reference.
 // No new key is also an old key and none is listed twice, so no move feeds or overwrites another;
